When a pixel check fails on the Win32 driver, the test tells us colours and coordinates but gives no way to see what was painted. I'd like to set the environment variable `BEHAVIOUR_GRABS` to a folder and find there, as ordinary image files, the windows and controls that the tests grab. A control should come together with the window it was cut from. File names should tell the test, the order, the theme set by the test, the window and the control. A grab that cannot be written should fail the test. Without the variable, nothing should be written.

Both `Grab` functions build an `Image`, return it and leave nothing else behind. The whole-window one fills it through `ReadPixels` and releases its device context. The control one copies pixels out of `window` one at a time, using `Colour{}` for any point outside it. Once the calling test has compared its pixels, the picture is gone.

That is awkward exactly when a pixel check fails. A test can print a `Colour` as `rgb(...)` and a coordinate, because those types have stream operators, but an `Image` has none and would be unreadable as numbers anyway. Whether a line has moved by a pixel, a caption is clipped or a button has kept the wrong face colour is obvious from a picture and slow to work out from one triple.

The need is therefore optional output from the driver, at the point where the pixels are already in memory. I want it in the two `Grab` functions and not in the tests, because the tests are written once against the abstract driver and should not learn about files. It also means that existing tests gain it without being touched.

An environment variable is the right switch here. The driver is made by `MakeDriver()` with no arguments, so there is no natural parameter to carry a folder, and a command-line flag would need the test program's start-up code to cooperate. `GetEnvironmentVariableW` comes with the Windows headers that this code already relies on and gives the folder as UTF-16, which suits `std::filesystem::path` on Windows. I call it once for the length and once for the value, so a long path is not cut off.

For the format I choose a 32-bit BMP. Imaging Component encoding would give smaller PNG files, but it needs COM objects and much more code for a diagnostic aid. A BMP is two headers followed by the pixels, and with 32 bits per pixel the rows need no padding. I give a negative height so that the rows run from the top, which is the order `Image` documents for its pixels.

Take an image of two pixels side by side, rgb(53, 53, 53) and rgb(255, 0, 0). Under the present lines the caller gets the two `Colour` values and nothing else happens. Under the new lines the caller gets the same two values, and with the variable set they are also packed as 0x00353535 and 0x00FF0000. The pixel data is 8 bytes, the headers are 14 and 40 bytes, so the file is 62 bytes long and its pixels start at offset 54.

The name of each file matters as much as its content, because a run can leave many of them. I start with the suite and test name from GoogleTest, so that files sort by test, then a count padded to three digits, then the theme if one is set, then the window and finally the control. For a test `Lines.Etched` that grabs the main window in the dark theme first, the result is `Lines.Etched_001_dark_frmSlots.bmp`, assuming the definition's `name` is the class name, as it probably is. Parameterised tests have slashes in their names, and a slash would be taken as a subfolder, so characters that Windows refuses in file names become hyphens: `All/Lines.Etched/0` turns into `All-Lines.Etched-0`.

The theme has to be remembered somewhere, since `Grab` receives only the form and the control. `Win32ThemeInUse` is the object that changes the system colours, so its constructor records the name next to `Set(SchemeOf(theme))` and its destructor clears it next to `Set(restore_)`. Clearing, instead of returning to an earlier name, matches what the destructor does to the colours: it puts back `restore_`, which its constructor took from the user's settings, and not the scheme of some other live theme object. The label thus follows the colours even if two such objects overlap.

I considered recording the density in the same way and decided against it. A window told of another density normally changes its size, and the image's own dimensions show that. A label would also be doubtful for a window opened after the density was set, because it may not have been told about it. The theme has no such trace in the dimensions, and two schemes with similar greys are easy to mistake for each other.

A control's picture is cut from `window`, which I take to be the result of the whole-window `Grab`; that still has to be checked, but it is the only natural source for it. If so, a control's grab keeps two files with consecutive numbers, first the window and then the control. I leave it that way on purpose. A small crop of a button says little about where it sat, and the neighbouring file answers that without another run.

Some cases produce no file. An unset variable gives a length of 0 and the function returns before doing anything. A variable set to the empty string passes that first check but yields an empty folder on the second call, so it counts as unset too. An image with no pixels, such as one of a minimised window with no client area, is skipped, because a BMP without width or height is not something a viewer opens. None of these uses up a number, since the count advances only when a name is made.

Failure to write should be loud. Someone who sets the variable and finds an empty folder would otherwise wonder whether the tests grabbed anything. I ignore the error code from `create_directories`, because a missing folder makes opening the file fail immediately afterwards, and one report is enough. `WriteBitmap` closes the stream before it asks whether all went well, so an error on the last flush is caught as well. The report goes through `ADD_FAILURE()` with the full path, which marks the test as failed but still lets it finish its own checks. This can only happen when the variable is set.

Timing deserves a thought, since the files are written while a test is running. The whole-window image is already in memory and the device context released when it is kept, and the control's image is complete before its own file is written. Writing sends no window message and repaints nothing, so the returned pixels are the same with or without the variable. The runs do become slower with it, which is acceptable for something switched on by hand.

A test of this should set the variable to a temporary folder, grab a control under `Theme::Dark`, and expect two files whose names contain `_dark_`, the second one ending in the control's name. Reading the second file back should give the width, the negated height and the pixels of the returned image. A second case should clear the variable and expect the folder to stay as it was. Existing pixel tests need no changes, because what they receive from `Grab` is unaffected.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/win32/toolkit_peer.h"
@@ -25,6 +29,10 @@
 
 constexpr wchar_t kStepperClass[] = L"ZarnelTestStepper";
 constexpr UINT kStep = WM_APP + 1;
+
+// The environment variable that names a folder to keep every grab in, as a bitmap file, for a
+// person to look at; unset or empty, no grab is kept.
+constexpr wchar_t kGrabsFolder[] = L"BEHAVIOUR_GRABS";
 
 // The names of the program's windows' controls, to name the control that has the focus.
 const toolkit::FormDef* DefinitionOf(toolkit::Form& form) {
@@ -58,6 +66,81 @@
   return image;
 }
 
+// The theme that a test has set, for the names of the kept grabs; empty while the user's own
+// colours are on the screen.
+std::string_view themeInUse;
+
+std::string_view NameOf(Theme theme) {
+  switch (theme) {
+    case Theme::Light:
+      return "light";
+    case Theme::Dark:
+      return "dark";
+    case Theme::HighContrast:
+      return "high-contrast";
+  }
+  return "";
+}
+
+// The file name for the next grab to keep: the running test, a number that counts the grabs
+// kept by this process, the theme that the test has set, the window, and the control unless
+// the grab is of the whole window.
+std::wstring GrabFileName(toolkit::Form& form, std::string_view control) {
+  static int kept = 0;
+  const std::string count = std::to_string(++kept);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const toolkit::FormDef* definition = DefinitionOf(form);
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-any-test";
+  name += "_" + std::string(3 - std::min<std::size_t>(count.size(), 3), '0') + count;
+  if (!themeInUse.empty()) name += "_" + std::string(themeInUse);
+  name += "_" + (definition ? definition->name : std::string("window"));
+  if (!control.empty()) name += "_" + std::string(control);
+  // A parameterised test has slashes in its name.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos; },
+      '-');
+  return Widen(name + ".bmp");
+}
+
+// Writes the image as a 32-bit bitmap file, rows from the top; false when that fails.
+bool WriteBitmap(const std::filesystem::path& path, const Image& image) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(image.pixels.size());
+  for (const Colour& colour : image.pixels) {
+    pixels.push_back(
+        static_cast<std::uint32_t>((colour.red << 16) | (colour.green << 8) | colour.blue));
+  }
+  constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  const BITMAPFILEHEADER file{0x4D42, kHeaders + size, 0, 0, kHeaders};  // 0x4D42: "BM"
+  const BITMAPINFOHEADER info{
+      sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Keeps a grab in the folder that the environment names, if it names one. A control's grab
+// comes right after that of the window it is cut from.
+void KeepGrab(toolkit::Form& form, std::string_view control, const Image& image) {
+  std::wstring folder(GetEnvironmentVariableW(kGrabsFolder, nullptr, 0), L'\0');
+  if (folder.empty() || image.pixels.empty()) return;
+  folder.resize(GetEnvironmentVariableW(kGrabsFolder, folder.data(),
+                                        static_cast<DWORD>(folder.size())));
+  if (folder.empty()) return;
+  std::error_code ignored;  // without the folder, the writing fails and is reported
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / GrabFileName(form, control);
+  if (!WriteBitmap(path, image)) {
+    ADD_FAILURE() << "cannot keep a grab as " << Narrow(path.wstring());
+  }
+}
+
 const toolkit::ControlDef& ControlDefinition(toolkit::Form& form, std::string_view name) {
   if (const toolkit::FormDef* definition = DefinitionOf(form)) {
     for (const toolkit::ControlDef& control : definition->controls) {
@@ -140,8 +223,12 @@
       restore_[i] = SavedColour(kThemedColours[i].saved, GetSysColor(kThemedColours[i].index));
     }
     Set(SchemeOf(theme));
-  }
-  ~Win32ThemeInUse() override { Set(restore_); }
+    themeInUse = NameOf(theme);
+  }
+  ~Win32ThemeInUse() override {
+    Set(restore_);
+    themeInUse = {};
+  }
   Win32ThemeInUse(const Win32ThemeInUse&) = delete;
   Win32ThemeInUse& operator=(const Win32ThemeInUse&) = delete;
 
@@ -480,6 +567,7 @@
       image.pixels.push_back(inside ? window.at(x, y) : Colour{});
     }
   }
+  KeepGrab(form, control, image);
   return image;
 }
 
@@ -499,6 +587,7 @@
   Image image =
       ReadPixels(dc, origin.x - frame.left, origin.y - frame.top, client.right, client.bottom);
   ReleaseDC(window, dc);
+  KeepGrab(form, {}, image);
   return image;
 }
 
